A caption with `<font size="+1">` comes out at the smallest HTML size, and `size="-1"` has no effect. Signed whole-number sizes should follow the HTML rule, counting from size 3 and staying within sizes 1 to 7, so that "+1" enlarges text. Other size values should keep their present meaning.

The `size` branch of `FontTagToSpan` passes the attribute straight to `toDouble` and looks at nothing but the resulting number and whether the conversion succeeded. `toDouble` accepts a leading plus sign, so "+1" becomes 1, which the table reads as the first HTML step, 10 px. An author who asks for larger text gets the smallest step instead. "-1" parses as a negative number, fails the `px > 0` check and writes no `font-size` at all. In HTML, a signed value is an offset from size 3, with the result held between 1 and 7.

The sign has to be examined before the number is treated as absolute. I move the conversion into a helper, `FontSizePixels`, which returns pixels, or a value that is not positive when there is nothing to write. The branch then keeps one check and the same output text. I count from step 3 rather than from the label's own font, because `FontTagToSpan` receives just the tag's attributes and because that is what HTML specifies. Qt's CSS keywords "large" and "small" are another option, but they express a single step and would sit beside a table that already gives pixels.

With the new lines, "+1" picks the fourth table entry, 18 px, and "-1" picks the second, 13 px. "+0" gives 16 px, where today it writes no size. The offset is bounded before it is added to the index, so "+9" gives 48 px, "-9" gives 10 px, and an extreme offset cannot overflow. This also means that "+14", which is 14 px today, becomes 48 px. A signed value with a fraction, such as "+12.5", is not a whole number and still goes through `toDouble`.

I trim the value before converting it, so that a blank in front of the sign does not hide it; `toDouble` already ignores surrounding blanks. A test should pin "+1", "-1" and both bounds through `CaptionToRichText`. It should also check that "3" still gives 16 px, "14" still gives 14 px, and a value that is not a number still writes no size.

@@ -20,6 +20,23 @@
 QString ResolveColour(const QString& value) {
   if (value.startsWith('#')) return value;
   return HtmlColorByName(value.toStdString()).name(QColor::HexRgb);
+}
+
+// The pixels a FONT tag's SIZE stands for; not above 0 when it names no size.
+double FontSizePixels(const QString& value) {
+  // 1 to 7 are the HTML size steps; larger numbers are pixels. A signed whole
+  // number counts from step 3 and stays within the steps, as in HTML.
+  static constexpr double kSizeSteps[] = {10, 13, 16, 18, 24, 32, 48};
+  bool whole = false;
+  const int offset = value.toInt(&whole);
+  if (whole && (value.startsWith('+') || value.startsWith('-'))) {
+    return kSizeSteps[2 + qBound(-2, offset, 4)];
+  }
+  bool ok = false;
+  const double px = value.toDouble(&ok);
+  if (!ok) return 0;
+  if (px >= 1 && px <= 7 && px == std::floor(px)) return kSizeSteps[int(px) - 1];
+  return px;
 }
 
 QString FontTagToSpan(const QString& attributes) {
@@ -38,12 +55,8 @@
     } else if (name == "face") {
       style << "font-family:'" + QString(value).remove('\'') + "'";
     } else if (name == "size") {
-      bool ok = false;
-      double px = value.toDouble(&ok);
-      // 1 to 7 are the HTML size steps; larger numbers are pixels.
-      static constexpr double kSizeSteps[] = {10, 13, 16, 18, 24, 32, 48};
-      if (ok && px >= 1 && px <= 7 && px == std::floor(px)) px = kSizeSteps[int(px) - 1];
-      if (ok && px > 0) style << "font-size:" + QString::number(px) + "px";
+      const double px = FontSizePixels(value.trimmed());
+      if (px > 0) style << "font-size:" + QString::number(px) + "px";
     }
   }
   return "<span style=\"" + style.join(';') + "\">";
